The property-list tests never ask the dictionary wrapper for a flag, a date or an array of strings, or whether an entry is itself a dictionary. A regression in one of those look-ups would therefore go unnoticed here. Please cover them for XML and binary input alike. The tests should show that a false flag differs from a missing one, that dates before and after 2001 come out as seconds since 1970, and that a string array with an element of another type is refused as a whole. Each of these look-ups should also be shown to reject missing keys and entries of other types.

The comment at the top of the tests says that the typed getters return nothing when a key is missing or holds another type. `PlistDictionary` also declares `boolean`, `date`, `stringArray` and `isDictionary`, and no test calls any of them. The checks next to the places I am working on ask for integers and strings, such as `dictionary->integer(each.key)` and `volumes[1].string("Device")`. The general promise is therefore written down but unproven for these four look-ups.

A concrete input shows why this matters. Take a document with `off` set to `<false/>`. Suppose `boolean("off")` returned nothing, because the code confused the stored value with the presence of the entry. Today every test would still pass, since nobody asks that question. With the new case the result is compared with `false`, and an empty optional does not equal `false`, so the test fails. The two outcomes need to stay apart because a caller may choose its own default for a missing flag.

Dates have a similar trap. `Time.hpp` describes 2001 as the time base of property lists, while `Date` holds seconds since 1970. The difference is 978307200 seconds. For `2001-01-02T00:00:01Z` the right answer is that number plus 86401, which is 978393601. An accessor that forgot the offset would give 86401, and nothing here would object at present. The second date, `2000-12-31T00:00:00Z`, lies one day before the base and must give 978220800. That pins down the negative side of the stored offset as well. I write both expected values as literals instead of calling `Date::fromSecondsSince2001`, because the wrapper probably uses that function itself, and an error in the constant would then cancel out.

For string arrays the header promises nothing unless every element is a string. I want three cases: a list of two strings that must come back in order, a list holding a string and an integer that must be refused, and an empty list. By that wording the empty list qualifies, because it has no element of another type, so I expect an empty vector and not an absent result. The mixed list matters most, because silently skipping the integer would return `first` alone and look like a valid answer.

For the promise about other types I prefer one document with an entry of each kind over a handful of separate negative checks. Each of the four look-ups is put to every key, and it must accept exactly one of them. For example, `boolean` has a value for `flag`, but not for `count`, which is the integer 1, nor for `text`, which is the string `true`. These are the two entries that a lenient conversion would most likely accept. The key `missing` is in the list but not in the document, so absence is checked in the same loop. The date there is the very start of 2001, whose stored offset is zero, so a zero value must still count as present.

All of this should hold for the binary form too, since numbers, flags and dates are encoded quite differently there. `binaryForm` already converts an XML document, and the first test already loops over both byte strings. Repeating the loop together with its parse step and its check in three more tests would be noisy, so a small helper, `bothForms`, returns the two parsed dictionaries. It unwraps each result with `value()`. If either form fails to parse, that call throws and GoogleTest, in its default setup, reports the test as failed, so a parse failure cannot pass silently.

The helper returns the dictionaries by value while the binary bytes are only a temporary. That is safe as long as parsing builds its own tree, which is what the shared document inside `PlistDictionary` is for. The range-based loops keep the returned vector alive until they finish.

Only the tests change, and the existing checks stay as they are. The opening comment counts two helpers, so it has to mention the third one. I leave `read` out, because it concerns files and their limits, whereas this work is about what the getters answer once a dictionary has been parsed.

@@ -1,8 +1,8 @@
 /*
  * Tests a wrapper that reads property lists through libplist, in both XML and binary form. Parsing
  * succeeds only if the root is a dictionary, and the typed getters return nothing when a key is
- * missing or holds another type. The helpers build the input: one wraps a fragment in an XML
- * document, the other converts such a document to binary.
+ * missing or holds another type. Two helpers build the input: one wraps a fragment in an XML
+ * document, the other converts such a document to binary. A third parses a document in both forms.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +35,13 @@
     std::free(bytes);
     ::plist_free(root);
     return binary;
+}
+
+// The dictionary read from the XML form, then the one read from the binary form. If either does not
+// parse, value() throws and the test fails.
+std::vector<PlistDictionary> bothForms(const std::string& xml)
+{
+    return { PlistDictionary::parse(xml).value(), PlistDictionary::parse(binaryForm(xml)).value() };
 }
 
 TEST(PlistDictionary, ParsesOnlyBytesWhoseRootIsADictionary)
@@ -79,6 +86,20 @@
     }
 }
 
+TEST(PlistDictionary, ReadsFlagsAndDates)
+{
+    // Property lists count dates from 2001, but a Date counts from 1970, 978307200 seconds earlier.
+    for (const PlistDictionary& dictionary : bothForms(xmlList("dict",
+             "<key>on</key><true/><key>off</key><false/>"
+             "<key>after</key><date>2001-01-02T00:00:01Z</date>"
+             "<key>before</key><date>2000-12-31T00:00:00Z</date>"))) {
+        EXPECT_EQ(dictionary.boolean("on"), true);
+        EXPECT_EQ(dictionary.boolean("off"), false);
+        EXPECT_EQ(dictionary.date("after"), Date { 978393601 });
+        EXPECT_EQ(dictionary.date("before"), Date { 978220800 });
+    }
+}
+
 TEST(PlistDictionary, DictionariesInAListOutliveTheirParent)
 {
     // The list is destroyed at the end of the inner block while its dictionaries are read
@@ -103,5 +124,35 @@
     EXPECT_EQ(volumes[1].string("Device"), "disk3s5");
 }
 
+TEST(PlistDictionary, ReadsAnArrayOfStringsWholeOrNotAtAll)
+{
+    const std::vector<std::string> names { "first", "second" };
+    for (const PlistDictionary& dictionary : bothForms(xmlList("dict",
+             "<key>names</key><array><string>first</string><string>second</string></array>"
+             "<key>none</key><array/>"
+             "<key>mixed</key><array><string>first</string><integer>2</integer></array>"))) {
+        EXPECT_EQ(dictionary.stringArray("names"), names);
+        EXPECT_EQ(dictionary.stringArray("none"), std::vector<std::string> {});
+        EXPECT_FALSE(dictionary.stringArray("mixed"));
+    }
+}
+
+TEST(PlistDictionary, LookUpsAcceptOnlyTheirOwnType)
+{
+    // The document has one entry of each kind, and no entry called "missing".
+    for (const PlistDictionary& dictionary : bothForms(xmlList("dict",
+             "<key>flag</key><true/><key>day</key><date>2001-01-01T00:00:00Z</date>"
+             "<key>names</key><array><string>first</string></array><key>inner</key><dict/>"
+             "<key>count</key><integer>1</integer><key>text</key><string>true</string>"))) {
+        for (const std::string key : { "flag", "day", "names", "inner", "count", "text", "missing" }) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(dictionary.boolean(key).has_value(), key == "flag");
+            EXPECT_EQ(dictionary.date(key).has_value(), key == "day");
+            EXPECT_EQ(dictionary.stringArray(key).has_value(), key == "names");
+            EXPECT_EQ(dictionary.isDictionary(key), key == "inner");
+        }
+    }
+}
+
 } // namespace
 } // namespace spacehound
